When an update run fails, the dialog gives one general error message, and its status line still shows whichever step was reached last. The user cannot tell a missing local file from a timeout, a cancel or a malformed published file. A successful run does not say what it changed either.

While the final message is open, the status line should say how the run ended: the reason for a failure, both version numbers when nothing newer is published, or the version change with counts of added, changed and removed sites. The final messages and results stay as they are.

The status label is useful while a run is under way and misleading once it is over. In runSteps every failing check ends in a bare return of Outcome::Failed, and none of those branches touches m_status. The label therefore keeps the text of the last step that began. A run whose page never delivers its text ends with "Check the new version" on the label, which reads as if the check were still going on.

The outcome type cannot help, because Outcome has a single Failed value for quite different situations. The local file may be missing or empty, the user may cancel, the download may run out of time or fail, the page may return no text, a version line may not parse, or the write may fail. Each of these asks for a different reaction from the user. The code knows which one applies at the moment it returns, and then drops that knowledge.

The other two outcomes have a milder form of the same gap. When the local version is equal or higher, runSteps returns Outcome::Current with both numbers in hand and shows neither. When the write succeeds, the old and the new lines are both still in memory, yet nothing says how the directory differs.

The label is the right place for this. Every run ends in one of three messages, and platform::showMessage returns only when the user has closed the box, so the dialog stays up behind it for that long. Text that is set before runSteps returns can therefore be read next to the message. Changing the messages themselves would be more intrusive, because they are the fixed results of a run and tests probably record them. Where the box sits relative to the dialog still has to be checked on a real desktop, since a box that covers the label would have to be moved aside.

I could instead split Failed into several enumerators and translate them into texts later. That means altering the class declaration and adding a second table that has to keep step with the checks. A small lambda in runSteps, called fail, is enough: it takes the reason, sets it on m_status and returns Outcome::Failed. Each check then reads as one statement, with its reason beside its condition, and the value returned is the same as today.

Two conditions need to be taken apart to give an honest reason. The check on the local file joins a missing optional and an empty list with a logical or, so I test them one after the other. Nothing runs between the two tests, so the set of inputs that fail is the same. The check on the page's answer joins a missing answer and an answer of the wrong type, and it splits in the same way. The first test must stay first, because the second one dereferences the optional.

Cancelling needs some care, because it shares its branches with the time limits. After the download wait, the branch is entered when m_cancel is set or when the deadline has expired, and both can hold at once. I let m_cancel decide the text, since a user who pressed "Cancel" expects to see that confirmed. The wait for the page's text has the same ambiguity: without an answer, either the run was cancelled or the 15 seconds have passed. The same preference applies there. If the answer has already arrived, the run goes on as it does now, whatever m_cancel says.

For the successful case I want counts and not a list of names, because the label has room for a line or two only. The header sitedirectory.h already offers siteEntriesFromLines to turn lines into entries and siteDisplayName to give the name without its "(bad)" and "(pop)" markers. Using the displayed name as a site's identity means that a site which gains a "(bad)" marker counts as changed, not as one site removed and another added. A site that is really renamed counts as one removed and one added, which is acceptable for a summary.

Names may occur twice in a directory, so a simple lookup by name could pair the wrong entries. I compare in two passes. The first pass takes out every new entry that has an identical old entry, whatever its position. The second pass pairs what remains by displayed name and counts a pair as changed, a new entry without a partner as added, and the old entries left over as removed. A mere reordering therefore counts as nothing. The search is linear for each entry, but an unchanged directory finds its match at the front each time, and a site list is probably short.

Take a local file with version "12" and the sites Alpha and Beta, and a published file with version "13" in which Alpha has a new update address, Beta is identical and Gamma is new. Today the run writes the file, returns Outcome::Updated and leaves "Dowloading the sites date..." on the label. With the change it writes the same file and returns the same outcome, and the label reads "Version 12 to 13. Sites added: 1, changed: 1, removed: 0."

Take next a local "13" against a published "13". The comparison is greater-or-equal, so the run returns Outcome::Current both before and after, and the file is not written. The label now ends as "Local version: 13, published version: 13.", where it previously kept its last step text. If the published first line is not a number, the run still fails, and the label says "The published site file has no valid version."

The summary must come after the write, not before it, because a failed write has to show its own reason and must not announce changes that never reached the disk. At that point local still holds the lines as they were read at the start of the run, and published holds what has just been written. The comparison therefore needs no second read of the file. The progress steps keep their amounts and their order.

The final lines can be longer than the step texts, and a translation can be longer still, so I turn on word wrap for the status label. A long text then continues on a second line and is not cut off at the label's edge. I avoid the word "directory" in the new texts, since a user could take it for a folder, and write "site file". The file's opening comment describes the course of a run, so it should mention the closing status line as well.

Tests can look up the label by its object name, "Label1", and read it from inside a message sink, at the moment the final message appears. They should pin the reason for a missing local file and for an empty one, for a cancel and for an expired wait limit, and for an unparsable version on either side. For a successful run they should cover a marker that was added, a reordering without other differences, and a name that is listed twice. The three messages should be asserted alongside, to show that they have not changed.

@@ -4,7 +4,10 @@
  * so the window stays live. runSteps reads the local file, starts the hidden download, waits for
  * its finished signal, asks the page for its text, compares the version lines and writes the
  * published lines back. Cancel, Escape and the download's answers all end the current wait by
- * quitting m_waitLoop. Afterwards a message is shown and m_closeTimer accepts the dialog.
+ * quitting m_waitLoop. Before runSteps returns, it sets m_status to a line that says how the run
+ * ended: the reason for a failure, both versions when nothing newer is published, or the version
+ * change with the numbers of sites added, changed and removed. Afterwards a message is shown and
+ * m_closeTimer accepts the dialog.
  */
 #include "updateform.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <QHBoxLayout>
@@ -29,6 +33,60 @@
 
 namespace sites {
 
+namespace {
+
+// How the sites of two directories differ, counted for the status line.
+struct DirectoryChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+bool sameEntry(const TSiteEntry &a, const TSiteEntry &b)
+{
+    return a.Name == b.Name && a.NewReleaseURL == b.NewReleaseURL && a.UpdateURL == b.UpdateURL;
+}
+
+// A site is known by its displayed name, so a marker that comes or goes is a change of the site. A
+// renamed site counts as one removed and one added. The order of the sites does not matter.
+DirectoryChanges compareDirectories(const QStringList &before, const QStringList &after)
+{
+    QList<TSiteEntry> oldEntries = siteEntriesFromLines(before);
+    const QList<TSiteEntry> newEntries = siteEntriesFromLines(after);
+
+    // Identical entries are paired first. Otherwise, when a name is listed twice, a changed entry
+    // could take the partner of an unchanged one.
+    QList<TSiteEntry> unmatched;
+    for (const TSiteEntry &entry : newEntries) {
+        const auto same = std::find_if(
+            oldEntries.begin(), oldEntries.end(),
+            [&entry](const TSiteEntry &candidate) { return sameEntry(candidate, entry); });
+        if (same != oldEntries.end())
+            oldEntries.erase(same);
+        else
+            unmatched.append(entry);
+    }
+
+    DirectoryChanges changes;
+    for (const TSiteEntry &entry : unmatched) {
+        const QString name = siteDisplayName(entry.Name);
+        const auto sameName = std::find_if(
+            oldEntries.begin(), oldEntries.end(),
+            [&name](const TSiteEntry &candidate) { return siteDisplayName(candidate.Name) == name; });
+        if (sameName != oldEntries.end()) {
+            oldEntries.erase(sameName);
+            ++changes.changed;
+        } else {
+            ++changes.added;
+        }
+    }
+    // What found no partner in either pass is gone from the new directory.
+    changes.removed = int(oldEntries.size());
+    return changes;
+}
+
+} // namespace
+
 TUpdateForm::TUpdateForm(QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +99,8 @@
 
     m_status = new QLabel(tr("Prepare for update..."), this);
     m_status->setObjectName(QStringLiteral("Label1"));
+    // The line that says how a run ended can be longer than the label is wide.
+    m_status->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
@@ -210,9 +270,17 @@
     // The local copy: a missing, unreadable or empty file fails before any
     // network access.
     const std::optional<QStringList> local = sites::readDirectoryLines(m_path);
+    // Every failure of the run returns through this, so that the status line names its reason while
+    // the general error message is open.
+    const auto fail = [this](const QString &reason) {
+        m_status->setText(reason);
+        return Outcome::Failed;
+    };
+    if (!local)
+        return fail(tr("The local site file is missing or unreadable."));
     // An empty file has no version line, so it fails here as well.
-    if (!local || local->isEmpty())
-        return Outcome::Failed;
+    if (local->isEmpty())
+        return fail(tr("The local site file is empty."));
     setLines(*local);
     // Kept now, because m_lines is replaced by the published text before the versions are
     // compared.
@@ -237,11 +305,14 @@
         // awaitingLoad is cleared first, so a finished signal from the stopped load is ignored.
         m_awaitingLoad = false;
         m_download->stop();
-        return Outcome::Failed;
+        // Both can hold at once; a cancelled run is then reported as cancelled.
+        if (m_cancel)
+            return fail(tr("The update was cancelled."));
+        return fail(tr("The download did not finish in time."));
     }
     // A load that did not succeed left no document of the file.
     if (!m_loadOk)
-        return Outcome::Failed;
+        return fail(tr("The published site file could not be loaded."));
 
     m_status->setText(tr("Check the new version"));
     stepBy(20);
@@ -255,31 +326,48 @@
             m_waitLoop->quit();
     });
     waitUntil([body] { return body->has_value(); }, QDeadlineTimer(15000, Qt::PreciseTimer));
-    // No answer within 15 seconds, or an answer that is not a string, fails the run.
-    if (!body->has_value() || (*body)->userType() != QMetaType::QString)
-        return Outcome::Failed;
+    // No answer within 15 seconds, or an answer that is not a string, fails the run. Without an
+    // answer the wait ended either by a cancel or by the time limit.
+    if (!body->has_value()) {
+        if (m_cancel)
+            return fail(tr("The update was cancelled."));
+        return fail(tr("The published site file could not be read in time."));
+    }
+    if ((*body)->userType() != QMetaType::QString)
+        return fail(tr("The published site file holds no text."));
     const QStringList published = sites::splitDirectoryLines((*body)->toString());
     if (published.isEmpty())
-        return Outcome::Failed;
+        return fail(tr("The published site file is empty."));
     setLines(published);
 
     // Example: local "12" with published "13" writes the file. "13" with "13", or any higher local
     // number, gives Current and leaves the file untouched.
     const std::optional<int> localNumber = sites::parseDirectoryVersion(localVersion);
     if (!localNumber)
-        return Outcome::Failed;
+        return fail(tr("The local site file has no valid version."));
     const std::optional<int> serverNumber = sites::parseDirectoryVersion(published.first());
     if (!serverNumber)
-        return Outcome::Failed;
-    if (*localNumber >= *serverNumber)
+        return fail(tr("The published site file has no valid version."));
+    if (*localNumber >= *serverNumber) {
+        m_status->setText(
+            tr("Local version: %1, published version: %2.").arg(*localNumber).arg(*serverNumber));
         return Outcome::Current;
+    }
 
     m_status->setText(tr("Dowloading the sites date..."));
     stepBy(20);
     // Writes what m_lines holds, which is the published lines exactly as split.
     if (!sites::writeDirectoryFile(m_path, lines()))
-        return Outcome::Failed;
+        return fail(tr("The local site file could not be replaced."));
     stepBy(10);
+    // Counted only after the write has succeeded. local still holds the lines that were replaced.
+    const DirectoryChanges changes = compareDirectories(*local, published);
+    m_status->setText(tr("Version %1 to %2. Sites added: %3, changed: %4, removed: %5.")
+                          .arg(*localNumber)
+                          .arg(*serverNumber)
+                          .arg(changes.added)
+                          .arg(changes.changed)
+                          .arg(changes.removed));
     return Outcome::Updated;
 }
 
